The replay runner sometimes plays something other than the script it was given. An empty SCRIPT argument, such as a quoted shell variable that is unset, counts as no script, so the runner silently reads standard input. A script whose reading fails after it was opened is treated as if it ended there, and the steps before the failure are played. Both should be refused with exit status 2 and a message: the usage text for the empty name, "cannot be read" for the failed read, including one on standard input. Leaving SCRIPT out, or giving -, must still read standard input.

Both faults come from a state that stands for two things. In the argument loop, `scriptPath` starts empty and an ordinary argument is stored by `scriptPath = arg`. Later, `scriptPath.empty() || scriptPath == "-"` selects standard input. An argument that is itself the empty string is therefore indistinguishable from no argument. The usage text promises standard input only without SCRIPT or with `-`, so the empty name falls outside what the tool offers.

The second fault is in how the script is loaded. The present code tests `if (!file)` once, right after constructing the `std::ifstream`, and then hands the stream to `ParseScript`. That test only covers opening. If a read fails later, the stream's badbit is probably set and the parser probably just sees the end of the input. Nothing looks at the stream afterwards, so only the `errors` vector decides whether the run goes ahead. The comment there says that a partly read script is never played, but that holds for malformed lines and not for failed reads.

Take the arguments `{"", "a.txt"}`. Under the present lines the first one leaves `scriptPath` empty, the `!scriptPath.empty()` test does not fire for the second, and `a.txt` is played as though the first had not been given. With `{""}` alone, the runner turns to `in`, which at a terminal means waiting for typing. Under the new lines both command lines stop at the empty argument with "vorpelund-replay: the script name is empty", the usage text and status 2.

For the other fault, take a stream that delivers `0 dump` and then fails on the next read. Today the script has one step and presumably no parse errors, so it goes on to be played as a complete script. With the new lines, `ReadScript` finds `source.bad()` true, prints "vorpelund-replay: stdin: cannot be read" if the stream was standard input, and returns false, which `ReplayMain` turns into 2. A folder given as SCRIPT is a likely everyday case: on Linux it can usually be opened for reading and fails only at the first read. Whether that shows as badbit depends on the standard library, so I would not build the portable test on it.

For the empty name I could keep a separate flag that says whether a script was given, and let the empty path fail to open. That would produce a message with nothing between its colons. Refusing the argument in the loop is smaller, and it keeps the later meaning of an empty `scriptPath` honest, because from then on it can only mean that no script was named. I place the new branch after the "one script at a time" branch, so `{"a.txt", ""}` still gets the message it gets now. An empty argument followed by `--help` now ends in the error, in line with arguments being taken left to right.

For the read failure I test `bad()` and not `fail()` after parsing, because reading lines up to a normal end of file commonly leaves failbit set. Testing `fail()` there would probably refuse good scripts. Before parsing, `file.fail()` is the right question: it is true after an unsuccessful `open`, and false for the `std::ifstream` that stays untouched when standard input is used. Moving the loading into `ReadScript` lets both sources share one check and one message.

When a read fails, lines before the failure may also have produced parse messages, and the last line may have been cut short. I report only the failed read and drop those messages, since they could blame a line that is fine in the file. The status is 2, the same as for a script that cannot be opened, and the wording of that existing message stays. The comment above the usage text also has to say that the script must have been read to its end.

A test should pass `{""}` and `{"", "a.txt"}` with a usable data folder and expect status 2 and no dump output. Another should pass an input stream whose buffer throws after one good line, which the standard input functions turn into badbit, and expect status 2 with "stdin: cannot be read". A plain run with no arguments and one with `-` should still play a good script from `in`.

@@ -17,13 +17,39 @@
 
 // Checks a command line, parses the script it names and plays that script through GameMain, with
 // dumps going to one stream and messages to another. ReplayMain settles the arguments and the data
-// folder before it reads any script, and calls PlayScript only when parsing gave no errors.
+// folder before it reads any script, and calls PlayScript only when the script was read to its end
+// and parsing gave no errors.
 // PlayScript resets the engine and the game's globals, lends a local Feeder to the engine as its
 // event source, and withdraws it once the game has returned.
 constexpr const char* kUsage = "usage: vorpelund-replay [--data DIR] [SCRIPT | -]\n"
                                "Plays an event script through the game on the headless engine and prints\n"
                                "the game's state at each \"dump\" step. Without SCRIPT, or with -, the\n"
                                "script comes from standard input.\n";
+
+// Parses the script at path, or the one on in when path is empty or "-". False, with a message on err,
+// when the text cannot be opened or reading it fails before its end: the steps up to the failure would
+// otherwise pass for the whole script. The errors of such a part are not worth showing, as its last
+// line may have been cut short.
+bool ReadScript(const std::string& path, std::istream& in, Script& script, std::vector<std::string>& errors,
+                std::ostream& err) {
+    const bool fromInput = path.empty() || path == "-";
+    const std::string name = fromInput ? "stdin" : path;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(path);
+    }
+    std::istream& source = fromInput ? in : file;
+    bool readable = !file.fail();
+    if (readable) {
+        script = ParseScript(source, name, errors);
+        // Only badbit tells a failed read; failbit also comes with an ordinary end of file.
+        readable = !source.bad();
+    }
+    if (!readable) {
+        err << "vorpelund-replay: " << name << ": cannot be read\n";
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -93,6 +119,10 @@
         } else if (!scriptPath.empty()) {
             err << "vorpelund-replay: one script at a time\n" << kUsage;
             return 2;
+        } else if (arg.empty()) {
+            // Kept, it would look like no script at all and turn the run to standard input.
+            err << "vorpelund-replay: the script name is empty\n" << kUsage;
+            return 2;
         } else {
             scriptPath = arg;
         }
@@ -109,15 +139,8 @@
 
     std::vector<std::string> errors;
     Script script;
-    if (scriptPath.empty() || scriptPath == "-") {
-        script = ParseScript(in, "stdin", errors);
-    } else {
-        std::ifstream file(scriptPath);
-        if (!file) {
-            err << "vorpelund-replay: " << scriptPath << ": cannot be read\n";
-            return 2;
-        }
-        script = ParseScript(file, scriptPath, errors);
+    if (!ReadScript(scriptPath, in, script, errors, err)) {
+        return 2;
     }
     // Even one bad line stops the run, so a partly read script is never played.
     if (!errors.empty()) {
